The tests check that a failed save returns false and leaves no temporary file, but they never look at what was already at the target. A save that destroyed the old data on failure would still pass. The rename step that the dense tracker's writers share, `commit_temp_file`, is not tested directly either. Please cover what is on disk after a refused, blocked or failed save over existing data, after a save that finds a stale temporary, and after successful and failed direct calls to `commit_temp_file`. Losing a good track file to a failed save would be costly.

The writer promises two things about the disk. `SaveTracks` writes to the path plus ".tmp" and renames that file over the path, and `commit_temp_file` states that on failure the temporary is removed and the target is untouched. The present checks cover the return value, the message and the missing temporary. They do not cover the target.

The refusal loop shows the gap clearly. It removes the file at `path` first, and after each refused save it expects "invalid track set" and no file at `path`. That proves a refused save creates nothing. It says nothing about a refused save aimed at a file that already holds good data, which is the case where a mistake costs the user something.

Take the "no frames" case as an example. Today the record is saved once, to an absent path, and the loop checks that the path is still absent. If the writer deleted its target before validating the record, that check would still pass, because there is nothing to delete. With the new lines the same record is also saved to `held`, which contains a complete file, and `read_all(held)` must still equal `good`. The same faulty writer would then leave an empty read and fail the comparison.

I put this second save inside the existing loop and do not write a separate test. The cases already describe the ways a record can be incomplete, so every one of them gets the stronger check and the table is not repeated. I also check that no ".tmp" remains beside either path. The one beside `path` is cleared before the loop, for the same reason that `path` itself is. The one beside `held` needs no clearing, because the successful save that creates `held` renames it away.

The replacement check has a similar weakness. It saves one frame, then two frames, and expects the contents to differ. The comment gives the sizes as 54 and 72 bytes, but only the inequality is asserted. Any change to the file satisfies that, including a damaged one.

A leftover temporary makes this concrete. Suppose an interrupted run left 500 bytes of 'z' at `path + ".tmp"`. A writer that reused that file without truncating it would put 72 good bytes in front of 428 stale ones and rename the result into place. The present inequality accepts those 500 bytes, since they are not the old 54. The new lines plant exactly that file and require a size of 72, so the stale tail is caught. The writer probably opens its temporary in a truncating mode, in which case the check passes as things stand.

Next I want a save that fails while an ordinary track file sits at the target. Changing permissions is the obvious way, but it has no effect when the tests run as root. A folder at the temporary's name is more dependable, because a folder cannot be opened for writing by anyone. The save should then fail with "cannot write " and the target path, which is the message already expected when the output cannot be opened because its parent folder is missing.

That setup has a trap. The test folder is kept between runs, so the blocking folder may still be there next time. If the old file at `blocked` were created through `SaveTracks`, the second run would fail during its own setup. I therefore write the bytes in `before` straight to the path with `write_all`, and `mkdir -p` accepts a folder that already exists. I also extend the comment at the top of the file, because this is a new kind of leftover that later tests need to respect.

For the occupied folder, the present lines check the error and the missing temporary but not that the folder keeps its contents. I place a file inside the inner folder and compare its bytes afterwards. Reading a file back is better than testing whether the folder opens, because it also shows that the contents are intact.

The shared rename step deserves tests of its own. Going through `SaveTracks` exercises it only indirectly, if at all, and the header describes it as common to the dense tracker's file writers. A regression there would affect those writers too, so I call it directly with plain bytes that have nothing to do with the track format.

For success, I run two passes with "first and longer" and then "second". The first pass creates the target and the second replaces it with something shorter, so the target must equal the new text exactly. The small helper `start_temp` hands over a stream that is neither flushed nor closed. Texts this short normally stay in the stdio buffer, which means that reading them back from the target also shows that the commit flushed them. The tests do not touch the stream after the call, since the commit closes it.

For failure, I use two situations because they test different halves of the promise. When the target is a non-empty folder, the temporary exists and the rename is refused, so the check is mainly that the temporary is cleaned up. When the temporary's name is removed while the stream is still open, the rename has no source and must fail, and this time the target is an ordinary file. An implementation that deleted the target before renaming would lose "old" there, and the comparison would show it. Removing an open file relies on POSIX behaviour, which is acceptable here because these tests already use `mkdir -p` through the shell.

The error argument of `commit_temp_file` is optional, so the folder case runs once with a string and once with a null pointer. I only require the string to be non-empty. `SaveTracks` reports "cannot replace " and the target for the same situation, and that text probably comes from the shared step. The header does not promise any wording for direct callers, though, so pinning it here would go further than the contract.

No existing check is loosened. The inequality, the messages and the checks for absent files all stay, and the new comparisons stand beside them. Every new test uses file names of its own inside the shared folder, and each one sets up the state it depends on, so a repeated run should behave like the first. The thing to confirm when running them is the handling of the stale temporary, since that is the one expectation that depends on how the writer opens its output.

@@ -1,9 +1,11 @@
 /*
  * Checks saving and loading of the binary track file, including what is left behind when either
  * fails. Most tests build a small record, save it, and then compare either the loaded record or
- * the bytes on disk. Damaged files are made by patching the bytes of a good one. Tests share one
- * folder that is not emptied between runs, so a test that relies on a file being absent must
- * remove it first or use a name that nothing creates.
+ * the bytes on disk. Damaged files are made by patching the bytes of a good one. The step that
+ * renames a finished temporary file over its target is also called directly, because the dense
+ * tracker's file writers share it. Tests share one folder that is not emptied between runs, so a
+ * test that relies on a file being absent must remove it first or use a name that nothing creates,
+ * and a folder that a test leaves behind must not stand where a later run needs a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
 void write_all(const std::string& p, const std::vector<char>& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// Starts a temporary file as a writer would: the text is written, but the stream is neither
+// flushed nor closed. Whoever receives the stream has to close it.
+std::FILE* start_temp(const std::string& p, const std::string& text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    }
+    return f;
 }
 
 // Being able to open the path for reading counts as existing.
@@ -107,6 +119,12 @@
     // Clears a file left by an earlier run, since the loop below takes any file at this path as
     // written by a refused save.
     std::remove(path.c_str());
+    std::remove((path + ".tmp").c_str());
+    // A second target already holds a good file, which a refused save must leave as it is.
+    const std::string held = temp_dir() + "/held.attracks";
+    ASSERT_TRUE(at::SaveTracks(sample_tracks(1, 2, 8), held));
+    const std::vector<char> good = read_all(held);
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         void (*edit)(at::Tracks&);
@@ -125,6 +143,10 @@
         EXPECT_FALSE(at::SaveTracks(t, path, &err)) << c.name;
         EXPECT_EQ(err, "invalid track set") << c.name;
         EXPECT_FALSE(exists(path)) << c.name;
+        EXPECT_FALSE(exists(path + ".tmp")) << c.name;
+        EXPECT_FALSE(at::SaveTracks(t, held, &err)) << c.name;
+        EXPECT_EQ(read_all(held), good) << c.name;
+        EXPECT_FALSE(exists(held + ".tmp")) << c.name;
     }
 }
 
@@ -200,25 +222,89 @@
     const std::string path = dir + "/keep.attracks";
     ASSERT_TRUE(at::SaveTracks(sample_tracks(1, 2, 8), path));
     const std::vector<char> before = read_all(path);
+    // An interrupted run can leave a temporary file behind. This one is longer than the new record,
+    // so a save that reused it without truncating would carry its tail into the target.
+    write_all(path + ".tmp", std::vector<char>(500, 'z'));
     ASSERT_TRUE(at::SaveTracks(sample_tracks(2, 2, 8), path));  // replaces
     // The second save has one frame more, 72 bytes against 54, so the contents must differ if the
     // old file was replaced.
     EXPECT_NE(read_all(path), before);
+    EXPECT_EQ(read_all(path).size(), 72u);
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    // A folder at the temporary's name stops the save when the output is opened. The old file is
+    // written directly, since the folder left by an earlier run would stop SaveTracks here too.
+    const std::string blocked = dir + "/blocked.attracks";
+    write_all(blocked, before);
+    ASSERT_EQ(std::system(("mkdir -p '" + blocked + ".tmp'").c_str()), 0);
+    std::string err;
+    EXPECT_FALSE(at::SaveTracks(sample_tracks(2, 2, 8), blocked, &err));
+    EXPECT_EQ(err, "cannot write " + blocked);
+    EXPECT_EQ(read_all(blocked), before);
 
     // A target that is a non-empty folder cannot be replaced by rename.
     const std::string folder = dir + "/occupied.attracks";
     // The inner folder x makes the target non-empty. The temporary file can still be written next
     // to it, so the failure comes at the rename, and the temporary must then be removed.
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "/x'").c_str()), 0);
-    std::string err;
+    const std::string inner = folder + "/x/inner";
+    write_all(inner, before);
     EXPECT_FALSE(at::SaveTracks(sample_tracks(1, 1, 4), folder, &err));
     EXPECT_EQ(err, "cannot replace " + folder);
     EXPECT_FALSE(exists(folder + ".tmp"));
+    EXPECT_EQ(read_all(inner), before);
 
     // Parent folders are not created by the writer, so this fails earlier, when the output is
     // opened, and gives a different message.
     EXPECT_FALSE(at::SaveTracks(sample_tracks(1, 1, 4), dir + "/no/such/dir/t.attracks", &err));
     EXPECT_EQ(err, "cannot write " + dir + "/no/such/dir/t.attracks");
+}
+
+TEST(AtTrackFile, CommitPutsTheTemporaryInPlaceOfTheTarget) {
+    const std::string target = temp_dir() + "/commit.bin";
+    const std::string temp = target + ".part";
+    std::remove(target.c_str());
+    // The first pass creates the target and the second replaces it with a shorter text. Texts this
+    // short stay in the stream's buffer, so they also show that the commit flushes it.
+    for (const std::string& text : {std::string("first and longer"), std::string("second")}) {
+        std::FILE* f = start_temp(temp, text);
+        ASSERT_NE(f, nullptr);
+        std::string err;
+        EXPECT_TRUE(at::commit_temp_file(f, temp, target, &err)) << err;
+        EXPECT_EQ(read_all(target), std::vector<char>(text.begin(), text.end()));
+        EXPECT_FALSE(exists(temp));
+    }
+}
+
+TEST(AtTrackFile, FailedCommitKeepsTheTargetAndNoTemporary) {
+    const std::string dir = temp_dir();
+    const std::vector<char> old_bytes = {'o', 'l', 'd'};
+
+    // A non-empty folder cannot be replaced, so the rename fails while the temporary exists. The
+    // second pass gives no error string, which must not change the outcome.
+    const std::string folder = dir + "/commit_occupied";
+    const std::string inner = folder + "/inner";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    write_all(inner, old_bytes);
+    std::string err;
+    for (std::string* error : {&err, static_cast<std::string*>(nullptr)}) {
+        std::FILE* f = start_temp(folder + ".part", "new");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(at::commit_temp_file(f, folder + ".part", folder, error));
+        EXPECT_FALSE(exists(folder + ".part"));
+        EXPECT_EQ(read_all(inner), old_bytes);
+    }
+    EXPECT_FALSE(err.empty());
+
+    // Here the target is a plain file and the temporary's name is gone before the commit, so the
+    // rename has no source. Deleting the target ahead of the rename would lose the old bytes.
+    const std::string file = dir + "/commit_kept.bin";
+    write_all(file, old_bytes);
+    std::FILE* f = start_temp(file + ".part", "new");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::remove((file + ".part").c_str()), 0);
+    EXPECT_FALSE(at::commit_temp_file(f, file + ".part", file));
+    EXPECT_EQ(read_all(file), old_bytes);
 }
 
 TEST(AtTrackFile, MoveLeavesTheSourceEmpty) {
